The window flash tests state that a failed run only leaves its reason in the log, while an error also reaches the error prompt. Only the error side of that is checked: a refused or missing-image run that popped up an error message would still pass, and so would a superfluous password prompt. There is also no test here of a device that drops the connection partway through the image. Please have these tests check which prompts a run brings up and that the Flash button is usable afterwards, and cover a broken transfer followed by a successful retry.

The opening comment of these tests draws a line between two bad endings: Failed leaves its reason in the log, and Error also hands a message to the error prompt. The tests hold the window to only half of it. The test with the held image compares `prompted_` with a list of exactly one message, so the Error side is tight. The Failed side has no matching check, although the missing-image test even says in its name that the run ends silently.

The fixture already provides what is needed. The window's error sink appends each message to `prompted_`, so an empty vector means that no error prompt was requested. That makes the Failed side cheap to pin down: after a failed run, `prompted_` has to be empty. The same holds for a successful run, so the test that sends the 4000-byte image gets the check as well.

Password prompts are a separate matter, because they do not go through the error sink. `PromptAnswerer` counts the prompts it answers in `seen.count`, but the table of early stops never looks at that number. I give each row the count it expects: 1 for "password wanted" and 0 for "bare AUTH" and "device refuses". Resetting `user.seen` at the start of each row keeps the counts independent, so a mismatch is reported under the name of the row that caused it.

Take the "password wanted" row as an example. Today it passes when the result is Failed, the log has the line about the missing password and the bar stands at 100. If the window asked twice before giving up, all three would still hold, since the answerer would cancel both prompts. With the expected count in the row, `seen.count` would be 2 against an expected 1 and the row would fail. Likewise, a needless prompt on "bare AUTH" would give 1 against 0.

The larger gap is the transfer itself. The early-stop rows all end at the invitation, so the bar is expected to keep the value 100 that it had before. A device that accepts the invitation, takes part of the image and then goes away is a different path: the run has opened the image, listened on a port and moved the bar. A user whose wireless link drops meets exactly this case, and then clicks Flash again.

The simulated device already supports it through `close_after` and `reset_after`, which end the data connection after a given number of image bytes. I use both, because an orderly close and a reset reach the socket layer differently, and a run could handle one and mishandle the other. I considered adding these cases to the existing table, but its rows are about a bar that must not move and are described by a reply to the invitation. Mixing in transfer options would leave half of the fields meaningless in every row, so a small table of its own reads better.

The sizes matter. With a 20000-byte image and pieces of up to 1460 bytes, a break at 5000 falls within the fourth piece, because three pieces make 4380 bytes and four make 5840. Some pieces have been acknowledged by then, so the bar should have moved even when the previous run left it full, and most of the image is still to come. A break in the very first piece might leave an old full bar on screen, depending on when the run reports progress, and that would make the check on the bar ambiguous.

I am careful about what the broken run is expected to show. I do not pin the wording of the final log line, because it probably differs between a close and a reset, and the test is not about that text. What I can rely on is that the result is Failed, that this run's part of the log has "Sending data..." but not the success line, and that the bar is below its maximum. On the device's side, the bytes received must be a non-empty, incomplete prefix of the image. I leave the exact count open, since the device may read somewhat past the limit before it closes.

The log keeps growing from run to run, and the second row follows a successful retry. Searching the whole log would therefore find the success line from the first row. I take the length of the log before the click and examine only the text after it.

The retry is the part that gives the test its value. Each row starts a second, well-behaved device and clicks Flash again with the same image. The result must be Updated, the device must have received the full 20000 bytes and the bar must stand at 100. This also covers clean-up after the failure: `ImageStream` opens the image so that nobody else may open it meanwhile, so a broken run that kept the file open would probably make the retry end in Error. Starting the second device destroys the first, so everything needed from the first session has to be read before that.

For the remaining endings I check `FlashButton()->isEnabled()` directly. The success test already does this, and the failed and error endings should do so too, because a button left disabled would force the user to restart the window. In the early-stop loop a disabled button would make the next row time out, but the last row has no successor, and an explicit check gives a clearer message than a wait that runs out. `RunFinished` is emitted once everything the run reported is on screen, so checking straight after `ClickFlash` should be safe.

No existing check is loosened, and no helper outside these tests needs to change. The opening comment should spell out the rule that the checks now enforce, namely that only an Error may leave something in `prompted_` and that the Flash button is ready after any ending. That way, whoever adds the next ending knows what to assert.

@@ -19,8 +19,9 @@
 // result with the log, the progress bar and, where a device takes part, what that device received.
 // The device keeps its own record of sessions, so tests wait for a session before reading it. Two
 // kinds of bad ending are told apart: Failed leaves its reason in the log, Error also hands a
-// message to the error prompt. The tests at the end need no device and are built even without the
-// simulator.
+// message to the error prompt. Only an Error may therefore leave anything in prompted_, and after
+// any ending the Flash button must be ready for the next click. The tests at the end need no device
+// and are built even without the simulator.
 TEST_F(WindowDeviceTest, FlashClickSendsTheImageFillsTheLogAndEndsWithTheBarFull) {
   sim::DeviceSim& device = StartDevice();
   // Pieces hold up to 1460 bytes, so 4000 bytes go as 1460, 1460 and 1080.
@@ -44,6 +45,7 @@
   EXPECT_EQ(Bar()->value(), 100);
   EXPECT_EQ(Bar()->maximum(), 100);
   EXPECT_TRUE(FlashButton()->isEnabled());
+  EXPECT_TRUE(prompted_.empty()) << "an update needs no error prompt";
 
   bool is_number = false;
   const int port = Edit("edPortLocal")->text().toInt(&is_number);
@@ -92,15 +94,16 @@
   sim::SimOptions::Reply reply;
   const char* reply_text;
   const char* logged;
+  int password_prompts;  // how often the user is asked
 };
 
 TEST_F(WindowDeviceTest, RunThatStopsBeforeTheTransferLeavesTheBarWhereItWas) {
   const EarlyStopRow rows[] = {
-      {"bare AUTH", sim::SimOptions::Reply::Custom, "AUTH", " Auth not supported\r\n"},
+      {"bare AUTH", sim::SimOptions::Reply::Custom, "AUTH", " Auth not supported\r\n", 0},
       {"password wanted", sim::SimOptions::Reply::Auth, "",
-       " No password given: the device requires one\r\n"},
+       " No password given: the device requires one\r\n", 1},
       {"device refuses", sim::SimOptions::Reply::Err, "Not enough space",
-       " Invalid device response: ERR"},
+       " Invalid device response: ERR", 0},
   };
   // The bar as a previous run left it.
   sim::DeviceSim& first = StartDevice();
@@ -121,10 +124,60 @@
     sim::SimOptions o;
     o.reply = row.reply;
     o.reply_text = row.reply_text;
+    user.seen = PromptSeen{};  // counts this row's prompts only
     // Every row gets a device of its own, so the port has to be entered again.
     Inputs(image, StartDevice(o).UdpPort());
     EXPECT_EQ(ClickFlash(), TFlashResult::Failed);
     EXPECT_TRUE(LogHas(QString::fromLatin1(row.logged))) << LogText().toStdString();
+    EXPECT_EQ(Bar()->value(), 100);
+    EXPECT_EQ(user.seen.count, row.password_prompts);
+    EXPECT_TRUE(prompted_.empty()) << "the reason goes to the log only";
+    EXPECT_TRUE(FlashButton()->isEnabled());
+  }
+}
+
+// One way for the device to break the data connection, after this many image bytes; -1: not so.
+struct BrokenTransferRow {
+  const char* name;
+  int close_after;
+  int reset_after;
+};
+
+TEST_F(WindowDeviceTest, RunThatBreaksOffInTheTransferFailsAndTheNextClickUpdates) {
+  const BrokenTransferRow rows[] = {
+      {"device closes", 5000, -1},
+      {"device resets", -1, 5000},
+  };
+  // The break comes after a few pieces, so the bar has moved, and long before the last one.
+  const std::string bytes = ImageBytes(20000);
+  const std::string image = dir_.WriteFile("image.bin", bytes);
+  for (const BrokenTransferRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The log also holds the earlier runs: only what this one adds is looked at.
+    const auto logged_before = LogText().size();
+    sim::SimOptions o;
+    o.close_after = row.close_after;
+    o.reset_after = row.reset_after;
+    sim::DeviceSim& breaking = StartDevice(o);
+    Inputs(image, breaking.UdpPort());
+    EXPECT_EQ(ClickFlash(), TFlashResult::Failed);
+    const QString text = LogText().mid(logged_before);
+    EXPECT_TRUE(text.contains(QStringLiteral("Sending data..."))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("*** successfull updated ***")));
+    EXPECT_LT(Bar()->value(), Bar()->maximum());
+    EXPECT_TRUE(prompted_.empty()) << "the reason goes to the log only";
+    ASSERT_TRUE(breaking.WaitSessions(1, 5000));
+    const std::string part = breaking.Sessions().front().received;
+    EXPECT_FALSE(part.empty());
+    EXPECT_LT(part.size(), bytes.size());
+    EXPECT_EQ(part, bytes.substr(0, part.size()));
+
+    // The user clicks again, with a device that stays: nothing of the broken run is in the way.
+    sim::DeviceSim& device = StartDevice();  // the breaking one is gone from here on
+    Inputs(image, device.UdpPort());
+    ASSERT_EQ(ClickFlash(), TFlashResult::Updated) << LogText().toStdString();
+    ASSERT_TRUE(device.WaitSessions(1, 5000));
+    EXPECT_EQ(device.Sessions().front().received, bytes);
     EXPECT_EQ(Bar()->value(), 100);
   }
 }
@@ -141,6 +194,8 @@
   EXPECT_TRUE(text.endsWith(QStringLiteral(" File does not exist\r\n"))) << text.toStdString();
   EXPECT_EQ(Bar()->value(), 37) << "a run that stops early leaves the bar alone";
   EXPECT_EQ(Edit("edPortLocal")->text(), "") << "no port is drawn before the image is checked";
+  EXPECT_TRUE(prompted_.empty()) << "the reason goes to the log only";
+  EXPECT_TRUE(FlashButton()->isEnabled());
 }
 
 TEST_F(WindowFlashTest, ImageThatCannotBeOpenedGoesToTheErrorPromptWithItsMessage) {
@@ -159,6 +214,7 @@
   // prompted_ is filled by the error sink that the fixture sets on the window, so comparing the
   // whole list also rules out a second prompt.
   EXPECT_EQ(prompted_, std::vector<std::string>{message}) << "one error prompt";
+  EXPECT_TRUE(FlashButton()->isEnabled()) << "the user can try again once the file is free";
   // The heading is already in the log, which shows that the run had begun when the open failed.
   EXPECT_TRUE(LogHas(QString::fromStdString("**** Flash ESP with [" + image + "]")));
 }
